Section codes 4NF, 94O and 6DA, which start in the second quarter of a year, disappear from the lists for forms 26Q and 27Q in the first quarter of each later year. Once introduced, they should stay available, so valid first-quarter rows can carry them.

The conditions on "4NF", "94O" and "6DA" test the year and the quarter independently. `year >= 2020 && quarter >= 2` is meant to say "from the second quarter of 2020-21", but it also drops "4NF" in the first quarter of 2021, 2022 and every later year. `year >= 2021 && quarter >= 2` does the same to "94O" on 26Q and "6DA" on 27Q from 2022 on. The deductee screen and both workbook imports take their codes from this function, so a first-quarter row probably cannot carry these codes there either.

`from2014Q3` already has the right shape: any later year passes, and the quarter counts only in the starting year. I could write that comparison out twice more, but a small local helper that takes the starting year and quarter states the rule once. `from2014Q3` can use it with an unchanged result, because `year > 2014` and `year >= 2015` are the same for integers. Named booleans for the two second-quarter starts then match the existing style, and both forms can share the one for "4NF".

For 26Q in quarter 1 of 2021, the list today goes from the 2020 group straight to "94Q", with no "4NF". Afterwards "4NF" stands just before "94Q", while "94O" is still absent because it only starts in quarter 2 of that year. For 27Q in quarter 1 of 2022, both "4NF" and "6DA" are missing today, and both will be present. The `addIf` calls keep their order, so the other codes keep their relative order.

Quarter 0, which means that no quarter is set, also changes: in years after the starting year it will now include these codes, just as `from2014Q3` already treats it. The "94Q" condition stays as it is, since it already holds in every real quarter from 2021 on. Tests should pin quarters 1 and 2 of the starting year, where the code is absent and then present, and quarter 1 of the following year for each code. They should also check the position of "4NF" before "94Q".

@@ -10,8 +10,16 @@
 
 QStringList sectionCodes(const QString &formNo, int year, int quarter)
 {
+    // True from the given quarter of startYear on. The quarter counts in startYear only, so a code
+    // that came in mid-year stays in the first quarter of the years after it.
+    auto since = [year, quarter](int startYear, int startQuarter) {
+        return year > startYear || (year == startYear && quarter >= startQuarter);
+    };
     // "4DA" and "4BA" came in the third quarter of 2014-15.
-    const bool from2014Q3 = year >= 2015 || (year == 2014 && quarter >= 3);
+    const bool from2014Q3 = since(2014, 3);
+    // "4NF" came in the second quarter of 2020-21, "94O" and "6DA" in the second quarter of 2021-22.
+    const bool from2020Q2 = since(2020, 2);
+    const bool from2021Q2 = since(2021, 2);
     QStringList codes;
     // Appends to the captured list. An empty code is an entry like the others, so a search for an
     // empty section succeeds where one was added.
@@ -32,10 +40,10 @@
         addIf(year >= 2017, { "4IC" });
         addIf(year >= 2019, { "94N" });
         addIf(year >= 2020, { "94K", "4JA", "4JB", "BA1", "BA2" });
-        addIf(year >= 2020 && quarter >= 2, { "4NF" });
+        addIf(from2020Q2, { "4NF" });
         addIf(year >= 2021 && quarter >= 1, { "94Q" });
         addIf(true, { "94R", "94S", "4BP", "4RP", "4SP" });
-        addIf(year >= 2021 && quarter >= 2, { "94O" });
+        addIf(from2021Q2, { "94O" });
     } else if (formNo == QLatin1String("27Q")) {
         addIf(true, { "", "94E", "195", "96A", "96B", "96C", "96D" });
         addIf(year >= 2011, { "4LB" });
@@ -46,8 +54,8 @@
         addIf(year >= 2016, { "LBC" });
         addIf(year >= 2019, { "94N" });
         addIf(year >= 2020, { "BA1", "BA2", "BA3" });
-        addIf(year >= 2020 && quarter >= 2, { "4NF" });
-        addIf(year >= 2021 && quarter >= 2, { "6DA" });
+        addIf(from2020Q2, { "4NF" });
+        addIf(from2021Q2, { "6DA" });
     } else if (formNo == QLatin1String("27EQ")) {
         addIf(year >= 2019 && quarter >= 1,
               { "", "6CA", "6CB", "6CC", "6CD", "6CE", "6CF", "6CG", "6CH", "6CI", "6CJ", "6CK", "6CL", "6CM", "6CN",
